Sorting a list by whole lines (field -2) in a number order treats a blank line in two ways. A line with no characters counts as 0 and sorts among the numbers. A line that holds only spaces or tabs sorts with the texts instead, although keys are meant to be compared trimmed. Two lines that look the same can therefore end up far apart. In SortByField, a key with nothing but blanks should count as 0 in the integer and real orders, ascending and descending. SortByName should keep treating a blank name as a text, and the text orders should stay as they are.

The fault is in the order of two steps. SortByField takes the key text from the line, replaces it with "0" if the order is numeric and the text is empty, and then hands it to MakeKey. MakeKey is what removes the blanks around the key. The test for emptiness therefore runs on a text that may still carry blanks, and a text of three spaces is not empty at that moment.

Only field -2 is exposed to this. For field -1 the present code calls Trim on the result of NamePart, and GetListItemField is documented to return trimmed text, so both give an empty string for a blank key and the replacement works. For field -2 the key is the raw line, and nothing trims it before the test. So "" becomes "0", while a line of spaces goes through unchanged, is trimmed to nothing in MakeKey, and then fails to read as a number.

A small list shows the effect: "3", three spaces, "-1", "" and "x", sorted by field -2 in the Int order. Under the present lines the empty line has the number 0 and the line of spaces is an empty text. The order is documented as integers first and then the rest as text, so the result is "-1", "", "3", the spaces, "x". The two blank lines stand on either side of "3", although both trimmed keys are the same.

The descending order separates them as well. IntDown puts the texts first, in descending order, and then the integers from the largest down, so the same list gives "x", the spaces, "3", "", "-1". With the rule applied after trimming, both blank lines have the number 0. Int then gives "-1", the two blank lines, "3", "x", and IntDown gives "x", "3", the two blank lines, "-1".

The shortest repair is to call Trim on the line for field -2, as the code already does for field -1. I decide against it because the rule would still sit in front of the function that defines what a trimmed key is, and each way of getting a key would have to remember to trim first. That is exactly how field -2 slipped through. I prefer to settle the question inside the making of the key, where the blanks are already gone.

MakeKey cannot simply treat every blank key as zero, because SortByName uses it too. The documented zero rule belongs to SortByField alone, and a blank name in a number order is a text today. The caller therefore has to say which reading it wants. I use a small enum, BlankKey, with the values Text and Zero, rather than a bool, so that each call states its choice in words.

The reading of numbers moves into a helper, ReadNumber, which receives the trimmed text. If the text is empty, it sets the number to 0 and returns whether the caller asked for Zero. Otherwise it uses TryStrToFloat for the real orders and TryStrToInt for the integer orders, as the present branches do. For BlankKey::Text an empty key is reported as no number. The parsers already give that answer, since they need at least one digit, so SortByName sees no difference.

MakeKey calls ReadNumber only for a number order, which a new IsNumberOrder decides. For the text orders the BlankKey argument has no effect, and a blank line remains an empty text there, as it is now. The URL and DB orders also keep their sequence of trimming first and decoding second, so an encoded blank at the start of a key still survives. I must not disturb that, because the comment above MakeKey documents it as intended.

The folded text of a blank key changes from "0" to an empty string when the key counts as zero. That should be harmless: a key marked as a number is compared with another number by value and with a text by kind, so its folded text should not be consulted in the number orders. In the text orders the replacement with "0" never takes place, so nothing changes there.

Both sorts build their vector of keys with the same loop, and both now have to pass the blank rule along. I give them one function, MakeKeys, which reserves the vector, walks the lines and makes a Key from whatever part of the line the caller picks. Each sort is then left with two decisions, the key text and the meaning of a blank key. No code remains between picking the text and trimming it, which is where the fault came from.

The lifetime of the key text needs care, because MakeKey takes a string_view. For SortByName the callback returns a view into the line, which the list holds throughout the loop. For SortByField it returns a std::string, and that temporary lives until the end of the full expression containing the MakeKey call. MakeKey copies the trimmed part into its own string, so no view outlives its source.

The explicit Trim around NamePart for field -1 becomes redundant, so I let it go. Trim removes characters of code 32 or lower, and IsBlankChar accepts exactly those, so the key comes out the same. For field -2 the line is still copied once per key, as it is now. I leave that alone, since it has nothing to do with the fault.

Callers need no change, because the signatures of SortByName and SortByField stay the same. The script command passes a field number and an order straight to SortByField, so a script that sorts whole lines numerically will see blank lines move to the place of zero. That is the only visible difference, and it matches the documented rule that an empty key is "0" in the number orders.

A test should sort a list like the one above by field -2 in Int, IntDown, Real and RealDown, and check that the line of spaces and the empty line are neighbours between "3" and "-1". It should not demand an order between those two, since lines with equal keys have no promised order. A line holding only a tab deserves a case, because blanks include control characters. A second test should pin SortByName with a blank name such as " =a" in the Int order, where the line must still come after the names that are numbers.

@@ -1,7 +1,8 @@
 /*
  * Sorts the lines of a string list, keeps its current-line index valid and holds its size within
  * limits. A sort makes one Key per line, orders line indexes by those keys and lets Reorder move
- * the lines. The size check works on a running character count, bytes_, which Grow raises before
+ * the lines. What a blank key counts as is settled while its Key is made, once the blanks around
+ * it are gone. The size check works on a running character count, bytes_, which Grow raises before
  * lines are added and Recount brings back in step with the lines.
  */
 #include "script/pointer_list.h"
@@ -18,6 +19,13 @@
 namespace {
 
 using TOrder = TqvPointerList::TOrder;
+
+// What a number order makes of a key that holds nothing but blanks. The text orders have no use
+// for it: a blank key is the empty text there.
+enum class BlankKey {
+  Text,  // no number, so it sorts with the texts
+  Zero,  // the number 0
+};
 
 // A sort key, classified once, so that every comparison is a strict weak
 // ordering whatever the keys hold.
@@ -30,15 +38,35 @@
 
 bool IsIntOrder(TOrder o) { return o == TOrder::Int || o == TOrder::IntDown; }
 bool IsRealOrder(TOrder o) { return o == TOrder::Real || o == TOrder::RealDown; }
+bool IsNumberOrder(TOrder o) { return IsIntOrder(o) || IsRealOrder(o); }
+
+// The text without the blanks around it; nothing is left of a text of blanks only.
+std::string_view TrimmedView(std::string_view text) {
+  while (!text.empty() && IsBlankChar(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlankChar(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Whether a number order takes the key as a number, and which one. The text must be trimmed
+// already: a key of blanks only is then empty, and `blank` decides about it.
+bool ReadNumber(const std::string& text, TOrder order, BlankKey blank, double& number) {
+  if (text.empty()) {
+    number = 0;
+    return blank == BlankKey::Zero;
+  }
+  if (IsRealOrder(order)) return TryStrToFloat(text, number);
+  std::int32_t n;
+  if (!TryStrToInt(text, n)) return false;
+  number = n;
+  return true;
+}
 
 // Blanks are trimmed before decoding, so an encoded one survives: "%20b" in a URL order keeps its
 // leading blank and sorts ahead of "a".
-Key MakeKey(std::string_view raw, TOrder order) {
+Key MakeKey(std::string_view raw, TOrder order, BlankKey blank) {
   Key k;
-  while (!raw.empty() && IsBlankChar(raw.front())) raw.remove_prefix(1);
-  while (!raw.empty() && IsBlankChar(raw.back())) raw.remove_suffix(1);
   // The key text is made once and raised in place.
-  std::string text(raw);
+  std::string text(TrimmedView(raw));
   switch (order) {
     case TOrder::UrlText:
     case TOrder::UrlTextDown: text = UrlDecode(text); break;
@@ -46,16 +74,25 @@
     case TOrder::DbTextDown: text = DbDecode(text); break;
     default: break;
   }
-  if (IsIntOrder(order)) {
-    std::int32_t n;
-    if ((k.isNumber = TryStrToInt(text, n))) k.number = n;
-  } else if (IsRealOrder(order)) {
-    k.isNumber = TryStrToFloat(text, k.number);
-  }
+  if (IsNumberOrder(order)) k.isNumber = ReadNumber(text, order, blank, k.number);
   // Upper-cased bytes compare as the case-insensitive text comparison does.
   for (char& c : text) c = UpCaseChar(c);
   k.folded = std::move(text);
   return k;
+}
+
+// One key per line, in the order of the lines. keyText(line) gives the part of the line to sort
+// by, as a string or a view into the line. It need not trim that part or look whether it is blank:
+// MakeKey does both.
+template <class F>
+std::vector<Key> MakeKeys(const TStringList& list, TOrder order, BlankKey blank, F&& keyText) {
+  std::vector<Key> keys;
+  keys.reserve(static_cast<size_t>(list.Count()));
+  for (int i = 0; i < list.Count(); ++i) {
+    // A string that keyText returns lives until MakeKey has copied from it.
+    keys.push_back(MakeKey(keyText(list.Strings(i)), order, blank));
+  }
+  return keys;
 }
 
 // a before b.
@@ -126,27 +163,22 @@
 
 void TqvPointerList::SortByName(TOrder order) {
   if (Count() < 2) return;
-  std::vector<Key> keys;
-  keys.reserve(static_cast<size_t>(Count()));
-  for (int i = 0; i < Count(); ++i) {
-    const std::string& line = Strings(i);
-    keys.push_back(MakeKey(std::string_view(line).substr(0, line.find('=')), order));
-  }
+  // A blank name is no number here, unlike a blank key in SortByField.
+  const std::vector<Key> keys = MakeKeys(*this, order, BlankKey::Text, [](const std::string& line) {
+    return std::string_view(line).substr(0, line.find('='));
+  });
   Reorder(SortedOrder(keys, order), true);
 }
 
 void TqvPointerList::SortByField(std::int64_t field, TOrder order) {
   if (Empty()) return;
-  const bool numeric = IsIntOrder(order) || IsRealOrder(order);
-  std::vector<Key> keys;
-  keys.reserve(static_cast<size_t>(Count()));
-  for (int i = 0; i < Count(); ++i) {
-    const std::string& line = Strings(i);
-    std::string key = field == -2 ? line : field == -1 ? Trim(NamePart(line)) : GetListItemField(line, field);
-    // An empty key then sorts among the numbers as zero instead of with the texts.
-    if (numeric && key.empty()) key = "0";
-    keys.push_back(MakeKey(key, order));
-  }
+  // A missing field, an empty line and a line of blanks all sort among the numbers as zero instead
+  // of with the texts.
+  const std::vector<Key> keys = MakeKeys(*this, order, BlankKey::Zero, [field](const std::string& line) {
+    if (field == -2) return line;
+    if (field == -1) return NamePart(line);
+    return GetListItemField(line, field);
+  });
   Reorder(SortedOrder(keys, order), false);
 }
 
